The closing summary of the mix benchmark favours standard mode. Tracker mode gets no voice-frames-per-second or times-real-time figure, and a run without the standard benchmark prints no summary at all. Report the same figures for each mode that ran, with the throughput line naming its mode.

The summary callback reads the seconds for BM_Mix32Voices and returns at once when they are not positive. The tracker figures come after that return, so a run filtered to BM_Mix32VoicesTracker measures tracker mode and then prints none of its ratios. When both benchmarks run, the summary is still uneven: standard mode gets a throughput line, its share of the segment period, a times-real-time figure and the comparison with the plain sum, while tracker mode lacks the first and third. The throughput line also does not say which mode it belongs to.

I make the standard section conditional instead of returning early, so each mode depends only on its own measurement. A helper taking a benchmark name and a prefix would remove some repetition, but it would have to assemble the ratio names from pieces. tools/run-benchmarks.sh gathers those lines, so I prefer to keep the names as searchable literals. The existing RATIO names, targets and order stay as they are, and tracker32_times_real_time follows the tracker share, as its counterpart does in standard mode. Its target of 20 is the same limit as a share of 0.05, expressed the other way round.

Suppose only tracker mode runs and a segment takes 0.001 seconds. The present code prints no summary. The new code prints a tracker throughput of 32768000, which is 32 voices times 1024 frames divided by 0.001, then a share of 0.043 and a times-real-time value of 23.220. If standard mode also runs at 0.0005 seconds per segment, its throughput is 65536000 both before and after, but the line now carries the word standard.

The throughput text does change, so any script that matches the whole phrase up to the colon needs checking; the opening words stay the same. If the plain sum is filtered out, Ratio returns 0 and the comparison prints 0.000, as it already does for standard mode. It is worth running the benchmark with each mode filtered alone and with both together. The opening comment should also say that the figures are given for each mode that ran.

@@ -1,7 +1,8 @@
 // Mixes segments of 32 voices playing a looped 16-bit stereo sample at 32 different pitches,
-// the player's worst case, in both playback modes. Reports voice-frames mixed per second and the
-// share of one segment period (1024 frames at 44100 Hz) a full segment takes, and, as a baseline
-// from the same run, a plain loop that sums the same number of stored values into a float block.
+// the player's worst case, in both playback modes. Reports, for each mode that ran, voice-frames
+// mixed per second and the share of one segment period (1024 frames at 44100 Hz) a full segment
+// takes, and, as a baseline from the same run, a plain loop that sums the same number of stored
+// values into a float block.
 #include "RatioReporter.h"
 #include "model/Instrument.h"
 #include "model/XiLayout.h"
@@ -97,18 +98,21 @@
     benchmark::Initialize(&argc, argv);
     sonlet::bench::RatioReporter reporter([](const sonlet::bench::RatioReporter& r) {
         const double mix = r.Seconds("BM_Mix32Voices");
-        if (mix <= 0) {
-            return;
+        if (mix > 0) {
+            std::printf("voice-frames mixed per second (standard): %.0f\n",
+                        VoiceCount * SegmentFrames / mix);
+            r.Print("mix32_share_of_segment_period", mix / SegmentSeconds, "target <= 0.05");
+            r.Print("mix32_times_real_time", SegmentSeconds / mix, "target >= 20");
+            r.Print("mix32_vs_plain_sum", r.Ratio("BM_Mix32Voices", "BM_PlainSum"),
+                    "baseline, no target");
         }
-        std::printf("voice-frames mixed per second: %.0f\n", VoiceCount * SegmentFrames / mix);
-        r.Print("mix32_share_of_segment_period", mix / SegmentSeconds, "target <= 0.05");
-        r.Print("mix32_times_real_time", SegmentSeconds / mix, "target >= 20");
-        r.Print("mix32_vs_plain_sum", r.Ratio("BM_Mix32Voices", "BM_PlainSum"),
-                "baseline, no target");
         const double tracker = r.Seconds("BM_Mix32VoicesTracker");
         if (tracker > 0) {
+            std::printf("voice-frames mixed per second (tracker): %.0f\n",
+                        VoiceCount * SegmentFrames / tracker);
             r.Print("tracker32_share_of_segment_period", tracker / SegmentSeconds,
                     "target <= 0.05");
+            r.Print("tracker32_times_real_time", SegmentSeconds / tracker, "target >= 20");
             r.Print("tracker32_vs_plain_sum", r.Ratio("BM_Mix32VoicesTracker", "BM_PlainSum"),
                     "baseline, no target");
         }
